The contact tree spells out two group rules twice. Taking over a new name for a group already in the tree, in its record and in its move item, is written in both AddGroupNode and RenameGroupNode. Making sure the web visitor group is present in the group list and in the tree is written in both AddOrUpdateWebUser and RecreateVisitorNodes, in slightly different forms. A correction to one copy can easily miss the other. Please have each rule stated once, with the same results, names, return values and move item version counts as today.

AddGroupNode has two outcomes. For a new id it makes an entry and returns true. For an id the tree already holds, it writes the new name into the group record, walks moveItems_ for the item with that GroupId, replaces a caption that differs, raises moveItemsVersion_, and returns false. RenameGroupNode does the same assignment and the same walk with the same condition. The two copies agree today, but nothing keeps them in agreement, and a change to how captions follow names would have to be made twice.

The visitor group has the same problem. AddOrUpdateWebUser and RecreateVisitorNodes both check whether the list has kWebVisitorGroupId. If it does not, they build a TGroupItem with that id and kWebVisitorGroupName, add it to the list and pass it to AddGroupNode. If the list has the group but the tree does not, they pass the listed item to AddGroupNode. One function copies the item into a local first and the other passes it directly, so a reader has to work out whether that difference means anything. It does not, since AddGroupNode takes a const reference and the list keeps its record.

For the rename, the simplest step is to let AddGroupNode call RenameGroupNode once it knows the id exists, and then return false as now. RenameGroupNode is already the operation with that meaning, so a third function holding the shared loop would only add a name. The call opens a second change inside the one AddGroupNode has open. The model promises that only the outermost change calls the hooks, so the view still gets one begin and one end. The price is a second lookup of the id, which goes through a hash map and does not matter here.

For the visitor group I want a small function in the file's unnamed namespace, taking the tree and the TGroupList. It needs only GroupEntry and AddGroupNode, which are public, so it does not have to be a member and the class declaration stays as it is. I considered having RecreateVisitorNodes rely on AddOrUpdateWebUser instead, but that function works on one visitor record and a state, which is the wrong shape for preparing the group alone.

The function looks the group up in the list once and keeps the pointer. If the group is listed, it is added to the tree only when GroupEntry finds none there. Otherwise the default item goes into the list first and then into the tree, in the present order. Both callers already hold an open ChangeScope at that point, so the bracket around the work stays where it is.

One case is easy to lose. When the list lacks the visitor group but the tree still has it, the present code calls AddGroupNode regardless, which resets the name in the tree to kWebVisitorGroupName. A version that skipped the tree whenever GroupEntry found something would leave an old name there. The new function therefore calls AddGroupNode in that branch without asking the tree first.

Take group 12 in the tree as "Work", with a move item of the same caption and moveItemsVersion_ at 5. AddGroupNode with id 12 and the name "Office" now sets both texts, makes the version 6 and returns false; through RenameGroupNode it gives the same texts, 6 and false. Repeating the call leaves the version at 6 in both forms, because the caption no longer differs. For visitors, take a list that holds group -1 under the name "Guests" and a tree without it: before and after, the tree gains group -1 as "Guests", and the list is not touched.

Tests should pin down the rename through AddGroupNode, with the false result and the version rising once for a new name and not at all for the same one. For the visitor group they should cover three states through both visitor operations: missing from both places, missing only from the tree with a name other than the default, and missing only from the list. RecreateVisitorNodes needs at least one visitor in the registry for this, since it returns early when there are none.

@@ -32,6 +32,24 @@
   // Contacts may be moved into group 1 and the user's own groups only; the
   // fixed groups 2 to 9 and the visitor group are no targets.
   return groupId == kDefaultGroupId || groupId >= kFirstOwnGroupId;
+}
+
+// Makes sure that the visitor group exists both in `groups` and in `tree`. The
+// caller must have an open change.
+void EnsureVisitorGroup(TContactTreeModel &tree, TGroupList &groups) {
+  if (const TGroupItem *listed = groups.FindGroup(kWebVisitorGroupId)) {
+    // The list may have the group although the tree lost it (a rebuild).
+    if (tree.GroupEntry(kWebVisitorGroupId) == nullptr) {
+      tree.AddGroupNode(*listed);
+    }
+    return;
+  }
+  TGroupItem visitors;
+  visitors.GroupId = kWebVisitorGroupId;
+  visitors.GroupName = kWebVisitorGroupName;
+  groups.AddGroup(visitors);
+  // A group that only the tree has takes over the default name here.
+  tree.AddGroupNode(visitors);
 }
 
 } // namespace
@@ -362,14 +380,8 @@
 // when a caption really differs.
 bool TContactTreeModel::AddGroupNode(const TGroupItem &item) {
   ChangeScope change(*this);
-  if (TGroupEntry *existing = GroupEntry(item.GroupId)) {
-    existing->Group.GroupName = item.GroupName;
-    for (TMoveItem &move : moveItems_) {
-      if (move.GroupId == item.GroupId && move.Caption != item.GroupName) {
-        move.Caption = item.GroupName;
-        ++moveItemsVersion_;
-      }
-    }
+  if (GroupEntry(item.GroupId) != nullptr) {
+    RenameGroupNode(item);
     return false;
   }
   NewGroupEntry(item, false);
@@ -383,6 +395,7 @@
   }
   ChangeScope change(*this);
   entry->Group.GroupName = item.GroupName;
+  // The move item shows the same name. AddGroupNode comes here too, for an id already in the tree.
   for (TMoveItem &move : moveItems_) {
     if (move.GroupId == item.GroupId && move.Caption != item.GroupName) {
       move.Caption = item.GroupName;
@@ -857,17 +870,7 @@
 TWebUserPack *TContactTreeModel::AddOrUpdateWebUser(const TWebUserRecord &record,
                                                     std::int32_t state, TGroupList &groups) {
   ChangeScope change(*this);
-  if (groups.FindGroup(kWebVisitorGroupId) == nullptr) {
-    TGroupItem visitors;
-    visitors.GroupId = kWebVisitorGroupId;
-    visitors.GroupName = kWebVisitorGroupName;
-    groups.AddGroup(visitors);
-    AddGroupNode(visitors);
-  } else if (GroupEntry(kWebVisitorGroupId) == nullptr) {
-    // The list has the group but the tree lost it (a rebuild).
-    TGroupItem visitors = *groups.FindGroup(kWebVisitorGroupId);
-    AddGroupNode(visitors);
-  }
+  EnsureVisitorGroup(*this, groups);
 
   if (TWebUserPack *pack = FindWebUser(webUsers_, record.VisitorId)) {
     // This tests the old state, so it must stand before the new one is stored: a visitor who was
@@ -925,15 +928,7 @@
     return;
   }
   ChangeScope change(*this);
-  if (groups.FindGroup(kWebVisitorGroupId) == nullptr) {
-    TGroupItem visitors;
-    visitors.GroupId = kWebVisitorGroupId;
-    visitors.GroupName = kWebVisitorGroupName;
-    groups.AddGroup(visitors);
-    AddGroupNode(visitors);
-  } else if (GroupEntry(kWebVisitorGroupId) == nullptr) {
-    AddGroupNode(*groups.FindGroup(kWebVisitorGroupId));
-  }
+  EnsureVisitorGroup(*this, groups);
   for (TWebUserPack *pack : packs) {
     const std::int32_t id = pack->Record.VisitorId;
     // Id 0 is passed over and keeps what it has. Id -1, which gets no node in AddOrUpdateWebUser,
